A save that is cut short by a crash, a kill or a power cut leaves its temporary file beside the target, because only the running process removes it. Later saves pick a new random name, so abandoned files pile up in the save folder, each as large as whatever had been written. The next write to the same target should clear away what an interrupted write left there. It must not disturb a write still in progress in another process or thread, nor a save that merely cannot clean up. Temporary names may change form, so they are not confused with a user's own files.

WriteFile builds a TemporaryFile for the target, writes the bytes into it and calls PlaceAt, which renames it over the target. If something throws on the way, the destructor unlinks the temporary file. That covers every failure the process lives to see, but not the process being killed or the machine losing power between mkstemp and rename, because no destructor runs then. The bytes written so far stay in the folder under a hidden name.

Nothing removes that file afterwards. The constructor asks mkstemp for a fresh random ending each time, so a later save neither reuses nor overwrites the old name. Take data/save.json with a process killed during the write: it leaves, say, data/.save.json.aB3dE9. The next save creates data/.save.json.Xy12Zq, renames it over save.json and finishes correctly, yet aB3dE9 is still there. A second kill adds a second file, and the count only grows.

The natural moment to clean up is at the start of the next write to the same target. WriteFile knows the target there, and the space is given back before the new bytes need it, which matters on a nearly full disk. Cleaning up after the rename would work in the ordinary case, but it would not help a save that fails precisely because leftovers have filled the disk.

The first difficulty is recognising a leftover. Today's form is a dot, the file name, another dot and six random characters. A file called .save.json.backup fits it exactly, since "backup" is six letters, and deleting somebody's backup is far worse than keeping an abandoned file. I therefore change the separator before the random part from a dot to a tilde. The name keeps its length, so a target whose file name is close to the filesystem's length limit still works as it does now.

With that form the test can be strict: the name must begin with the exact prefix for this target, have exactly six characters after it, and those must be ASCII letters or digits, which is what mkstemp puts in place of the X's. For save.json the prefix is .save.json~, 11 characters, so .save.json~aB3dE9 with 17 characters qualifies. .save.json~old has only 14 and stays, and .save.json.backup has the right length but the wrong prefix, so it stays too. Only a regular file that happens to carry precisely such a name would be mistaken, and I accept that.

The price is that files already left under the dotted form are not collected. I prefer that to guessing, because under the dotted form nothing in the name separates a leftover from a deliberate copy. The number of such files stops growing once the new form is in use, and they can be deleted by hand.

The second difficulty is a write that is still running. Two processes may save to the same target today, each through its own temporary file, and the later rename wins. A sweep that went by name alone could delete the other writer's file and make its rename fail. An age limit on the modification time would be the simple answer, but it depends on the clock and leaves recent leftovers lying around for no good reason. A lock answers the real question, which is whether a writer still holds the file.

So the writer takes an exclusive flock on the descriptor from mkstemp, and the sweep removes a candidate only if it can take the same lock without waiting. The kernel drops the lock when the process dies, however it dies, so an abandoned file is recognisable at once. The lock belongs to the open file description and not to the process, so it also protects a write on another thread of the same process, because the sweep opens the file anew.

There is a short gap between mkstemp creating the file and flock locking it, in which another sweep could take the lock and unlink the file. The constructor therefore checks, once it has the lock, that the name still exists. If access reports ENOENT, it closes the descriptor and starts again from the pattern. I look at the name and not at the link count from fstat, because a filesystem that does not report link counts properly could turn that check into an endless loop.

The other end needs the same care. PlaceAt closes the descriptor before it renames, so that a close error is noticed while the old target is still whole, and I want to keep that order. Closing the only descriptor would release the lock just before the rename, though. A descriptor from dup refers to the same open file and keeps the lock alive until the destructor closes it. If dup fails, for instance because the process has run out of descriptors, the write simply carries on: the worst case is then a sweep in that brief interval, which makes the rename fail and leaves the previous file in place.

The sweep itself must never turn a good save into a failed one. It uses the error_code forms of the directory iterator, skips a candidate that it cannot open or lock, and ignores the result of unlink. If the folder does not exist, it finds nothing and the constructor reports the problem as it does now. Where the filesystem has no flock, the writer's lock fails, but so does the sweep's, so nothing is deleted and saves behave as they do today. Symbolic links, folders and other special files are skipped because only regular files are considered.

I considered remembering which targets have already been swept, so that each folder is read once per process. That would need shared state and a mutex, and it would miss a file abandoned by another process later on. Every write already flushes the file with fsync and then opens the folder to sync it, so reading a folder of ordinary size should cost little beside that. FileBasedPrefs saves through SerializeJsonText and probably does so often, so a folder with a very large number of entries is the one case where the cost would be worth measuring.

The constructor and SyncFolder both work out the target's folder with the same expression, and the sweep needs it a third time. I move it into one small function, together with one for the name prefix, so that the creating side and the sweeping side cannot drift apart. The comment at the top of the anonymous namespace should mention the sweep as well, since it describes the path a write takes.

A test should put .save.json~aB3dE9 beside the target, save, and check that it is gone and that the target holds the new text. It should also check that .save.json.backup, .save.json~old and a leftover named for a different target survive. For the lock, the test can open a matching file, hold flock on it, save and find it still there, then release the lock, save again and find it gone. A last case can make a folder with a matching name and check that the save still succeeds and the folder remains.

@@ -7,8 +7,10 @@
 #include "services/files/FileManager.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
@@ -23,9 +25,10 @@
 
 // Moves whole files and streams between disk and memory, encrypting or decrypting saves on
 // request. A write passes through the optional cipher into a temporary file beside the target,
-// which is flushed, closed and renamed over it before the folder is synced. Failures while
-// encrypting or writing are logged and returned as false, whereas the reading helpers mostly throw
-// and leave the handling to their caller.
+// which is flushed, closed and renamed over it before the folder is synced. Each write first
+// removes the temporary files that interrupted writes to the same target left behind. Failures
+// while encrypting or writing are logged and returned as false, whereas the reading helpers mostly
+// throw and leave the handling to their caller.
 constexpr std::size_t MaxFileBytes = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
 [[noreturn]] void ThrowErrno(const std::string& what, const fs::path& path)
@@ -33,20 +36,52 @@
     throw fs::filesystem_error(what, path, std::error_code(errno, std::system_category()));
 }
 
-// A temporary file that is removed unless it was renamed into place.
+// The folder of the target, which also holds its temporary files.
+fs::path FolderOf(const fs::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The part of a temporary name that mkstemp replaces with random letters and digits.
+constexpr std::string_view RandomPart = "XXXXXX";
+
+// What stands before the random part. The '~' keeps a file such as .save.json.backup from looking
+// like a temporary file of save.json.
+std::string TemporaryPrefix(const fs::path& target)
+{
+    return "." + target.filename().string() + "~";
+}
+
+// Whether mkstemp could have made `name` from `prefix` and RandomPart.
+bool IsTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + RandomPart.size() || !name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// A temporary file that is removed unless it was renamed into place. It stays locked while it is
+// in use, which tells it apart from one that an interrupted write left behind.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const fs::path& target)
     {
-        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-        // For data/save.json the template is data/.save.json.XXXXXX. Staying in the target's
-        // folder keeps both names on one filesystem, which rename requires; mkstemp then
-        // overwrites the X's in m_path with the real name.
-        m_path = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-        // mkstemp creates the file exclusively with mode 0600.
-        m_fd = ::mkstemp(m_path.data());
-        // A throw here skips the destructor, which is fine because no file was created.
-        if (m_fd < 0) ThrowErrno("cannot create a temporary file", folder);
+        const fs::path folder = FolderOf(target);
+        // For data/save.json the pattern is data/.save.json~XXXXXX. Staying in the target's
+        // folder keeps both names on one filesystem, which rename requires.
+        const std::string pattern = (folder / (TemporaryPrefix(target) + std::string(RandomPart))).string();
+        do {
+            // Open only on a repeat, when the file behind it has already been removed.
+            if (m_fd >= 0) ::close(m_fd);
+            // mkstemp overwrites the X's in m_path with the real name and creates the file
+            // exclusively with mode 0600.
+            m_path = pattern;
+            m_fd = ::mkstemp(m_path.data());
+            // A throw here skips the destructor, which is fine because no file was created.
+            if (m_fd < 0) ThrowErrno("cannot create a temporary file", folder);
+        } while (!Claim());
     }
     ~TemporaryFile()
     {
@@ -54,6 +89,7 @@
         // temporary name no longer exists, so nothing is unlinked.
         if (m_fd >= 0) ::close(m_fd);
         if (!m_placed) ::unlink(m_path.c_str());
+        if (m_claim >= 0) ::close(m_claim);
     }
     // A copy would close the same descriptor and unlink the same file twice.
     TemporaryFile(const TemporaryFile&) = delete;
@@ -78,6 +114,10 @@
     void PlaceAt(const fs::path& target)
     {
         if (::fsync(m_fd) != 0) ThrowErrno("cannot flush", m_path);
+        // The lock has to outlast the close below, or a sweep could remove the file just before
+        // the rename. It belongs to the open file, so a duplicate descriptor keeps it. Should dup
+        // fail, the write goes on without that protection.
+        m_claim = ::dup(m_fd);
         // Given up before close, so that the destructor cannot close the number a second time if
         // close reports an error; by then it may belong to another file.
         const int fd = std::exchange(m_fd, -1);
@@ -89,15 +129,46 @@
     }
 
 private:
+    // Locks the new file. False when a sweep removed it before the lock was taken, so that another
+    // one has to be made.
+    bool Claim() const
+    {
+        // On a filesystem without locks this fails, but so does the sweep's own attempt, which
+        // then leaves the file alone.
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        return ::access(m_path.c_str(), F_OK) == 0 || errno != ENOENT;
+    }
+
     std::string m_path;
     int m_fd = -1;
+    int m_claim = -1;  // keeps the lock between close and rename
     bool m_placed = false;
 };
 
+// Removes the temporary files of `target` that no writer holds any more. Whatever cannot be read,
+// opened, locked or removed is left alone: a failed clean-up must not fail the write.
+void SweepLeftovers(const fs::path& target)
+{
+    const std::string prefix = TemporaryPrefix(target);
+    std::error_code error;
+    for (fs::directory_iterator entry(FolderOf(target), error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& leftover = entry->path();
+        if (!IsTemporaryName(leftover.filename().string(), prefix)) continue;
+        std::error_code ignored;
+        if (!fs::is_regular_file(entry->symlink_status(ignored))) continue;
+        const int fd = ::open(leftover.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        // A live writer holds the lock; that of a dead one went with its process.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(leftover.c_str());
+        ::close(fd);
+    }
+}
+
 void SyncFolder(const fs::path& target)
 {
     // The rename itself reaches the disk with the folder; a failure here loses nothing now.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
     (void)::fsync(fd);
@@ -213,7 +284,9 @@
 bool SerializeHelper::WriteFile(const std::filesystem::path& path, std::string_view bytes, std::string_view operation)
 {
     try {
-        // Destroyed when the try block ends, also by an exception, so a leftover temporary file is
+        // Before the new file is made, so that the space is free again when the bytes need it.
+        SweepLeftovers(path);
+        // Destroyed when the try block ends, also by an exception, so an unplaced temporary file is
         // removed before the failure is logged.
         TemporaryFile temporary(path);
         temporary.Write(bytes);
